When a combo box requires a selection and already has one, the browser gets its list without the no-selection entry. If server code then clears the choice during an asynchronous request, the update only sets selectedIndex to -1. The box goes blank instead of showing NoSelectionText, and the Required check, which looks for the value -1, lets the empty field through.

After such an update the browser should show the no-selection entry as the chosen one, so that the user sees the prompt and the Required check works. Updates for lists that already have that entry should stay as small as they are now.

RenderAsync has two ways to bring a selection up to date in the browser. It either writes a complete items element, in which one item carries the selected attribute, or it leaves the list alone and sends a script that assigns selectedIndex. Today the choice between the two depends only on ItemsNeedSending(). That question is about the entries, and it ignores whether the list in the browser has a position for the index that is about to be shown.

The position can be missing because the no-selection entry is conditional. offersNoSelection returns true for a filled list when ItemIndex() is -1 or when RequireSelection() is false. A combo box that requires a selection and has one therefore goes out without the entry, and noSelectionSent_ remembers that. This is right at that moment, but it stops being enough once the choice is cleared and the entries themselves stay the same.

Take three entries, RequireSelection true and ItemIndex 2. The browser receives three options and noSelectionSent_ is false. Server code then sets ItemIndex to -1 in an asynchronous request. Assuming the setter does not ask for the items to be resent, sendItems is false, noSelection is copied from noSelectionSent_ and is false too, and the script computes -1 + 0. The browser is told selectedIndex = -1, which deselects every option and leaves the box blank.

The blank box also defeats validation. The condition registered for Required() compares the field's value with "-1", which is the value of the no-selection entry. A SELECT with selectedIndex -1 has an empty string as its value, so the comparison is false and the check raises no objection. The user sees no prompt, and a field marked as required passes with nothing chosen. Both symptoms have the same cause, so giving the browser the missing entry cures them together.

I want RenderAsync to resend the items in one further case: ItemIndex() is -1, the list is filled, and the browser's list came without the entry. I put this in a small predicate next to offersNoSelection, which takes the remembered flag as a parameter because noSelectionSent_ is private to the class. It reuses offersNoSelection for the question of whether the entry belongs there, so an empty list still never gets one.

With the same example, sendItems becomes true, and noSelection is then taken from offersNoSelection, which is true for ItemIndex -1. The items element holds four items: the first has value "-1", selected "true" and the NoSelectionText, and the three entries follow it. No selectedIndex script is sent, because that script is reserved for updates without items. The box shows the prompt and its value is "-1", which is exactly what the Required() condition looks for.

The cost is limited to the first time the choice is cleared. Both rendering paths record what they sent through markSent and noSelectionSent_, so after this update the flag is true and the predicate is false. If the server next chooses ItemIndex 1, the ordinary script sets selectedIndex to 2, and clearing the choice again sets it to 0. Resending on every update with ItemIndex -1 would be simpler to write, but it would transmit long lists repeatedly for nothing.

I considered inserting just the one option by script. That would save bytes, but NoSelectionText would have to be escaped as a JavaScript string, and AddJavaScriptToExecute does not accept scripts containing "<" or "&". The items element already carries this text safely through TextToHTML, and it is the form the browser side receives today. I also rejected sending the entry in every list from the start, because a combo box that requires a selection would then offer the user an empty choice.

The predicate deliberately looks at ItemIndex -1 and not at every mismatch between the current state and the flag. When an entry is chosen, selectedIndex can always reach it, with or without the offset, so the short script is correct. The opposite mismatch, where the entry was sent and is no longer needed, also keeps its present behaviour: ItemIndex 2 still gives selectedIndex 3, because the browser's list still starts with the entry.

Since there are now two reasons to send the list, I move the writing of the items element into a file-local function. RenderAsync then reads as a decision followed by an action, and noSelection can be a const value chosen in one expression instead of a variable that is reassigned inside the block. The function only needs public members of TIWComboBox, and it writes the same items in the same order with the same attributes. The element is still added to the control before the common properties.

Several comments have to follow the behaviour. The file comment says that items are resent only when ItemsNeedSending says so, which would become false. The remark after the full render describes noSelectionSent_ as useful for the index offset alone, while it now also decides whether the list must go out again. I also want the validation comment to state its dependence on the entry, since that link is easy to miss, and the selectedIndex example to cover a list without the entry.

A test should do a full render with three entries, RequireSelection true and ItemIndex 2, set ItemIndex to -1, and render asynchronously. It should expect four items with the first one selected, and no selectedIndex script in the response. A second asynchronous update with ItemIndex 1 should contain no items and should set selectedIndex to 2. It is also worth pinning the case in which the entry was sent from the start, where clearing the choice must still give selectedIndex 0 without items.

@@ -2,8 +2,9 @@
  * Renders a combo box as a SELECT, or as a SPAN with the selected text when it is read-only and
  * NonEditableAsLabel, and also as asynchronous updates. Both paths may lead the items with a
  * no-selection entry of value -1 and record what they sent through markSent and noSelectionSent_.
- * RenderAsync resends the items only when ItemsNeedSending says so; otherwise it just moves
- * selectedIndex, offset by one when that entry was sent.
+ * RenderAsync resends the items when ItemsNeedSending says so, or when nothing is chosen and the
+ * browser's list lacks that entry; otherwise it just moves selectedIndex, offset by one when that
+ * entry was sent.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,31 @@
   return !combo.Items().empty() && (combo.ItemIndex() == -1 || !combo.RequireSelection());
 }
 
+// Nothing is chosen, but the browser's list came without the no-selection entry, so there is no
+// position that selectedIndex could move to.
+bool lacksNoSelection(const TIWComboBox& combo, bool noSelectionSent) {
+  // Example: sent with RequireSelection and ItemIndex 2, then ItemIndex set to -1.
+  return !noSelectionSent && combo.ItemIndex() == -1 && offersNoSelection(combo);
+}
+
+// Writes the whole list, led by the no-selection entry when asked, into an asynchronous "control"
+// element. The chosen item carries the selected flag.
+void addItems(TIWXMLTag& control, const TIWComboBox& combo, bool noSelection) {
+  TIWXMLTag& items = control.Contents().AddTag("items");
+  if (noSelection) {
+    TIWXMLTag& item = items.Contents().AddTag("item");
+    if (combo.ItemIndex() == -1) item.AddStringParam("selected", "true");
+    item.AddStringParam("value", "-1");
+    item.Contents().AddText(TextToHTML(combo.NoSelectionText()));
+  }
+  for (std::size_t i = 0; i < combo.Items().size(); ++i) {
+    TIWXMLTag& item = items.Contents().AddTag("item");
+    if (static_cast<int>(i) == combo.ItemIndex()) item.AddStringParam("selected", "true");
+    item.AddStringParam("value", combo.ItemValue(i), true);
+    item.Contents().AddText(TextToHTML(combo.ItemText(i), false, true, true));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TIWHTMLTag> TIWComboBox::RenderHTML(TIWCompContext& context) {
@@ -50,7 +76,8 @@
   if (OnChange) tag->AddStringParam("OnChange", SubmitHandler());
   if (!Enabled() || !Editable()) tag->Add("DISABLED");
   // Registers a validation on the field's value being -1, the no-selection entry. Its message
-  // names FriendlyName, or Name when FriendlyName is empty.
+  // names FriendlyName, or Name when FriendlyName is empty. A list without that entry cannot fail
+  // the validation, so RenderAsync sends the entry once the choice is cleared.
   if (Required()) {
     const std::string who = FriendlyName().empty() ? Name() : FriendlyName();
     context.AddValidation("IW.$(\"" + name + "\").value==\"-1\"",
@@ -70,7 +97,7 @@
     option.Contents().AddText(TextToHTML(ItemText(i), false, true, context.IsCallBack()));
   }
   // RenderAsync later compares ItemIndex with LastSentItemIndex and uses noSelectionSent_ for the
-  // index offset.
+  // index offset and to see whether a cleared choice needs the items again.
   markSent();
   noSelectionSent_ = noSelection;
   return tag;
@@ -98,26 +125,13 @@
   const std::string name = HTMLName();
   auto control = NewAsyncControl("IWCOMBOBOX");
   RenderSession* session = context.WebApplication();
-  const bool sendItems = ItemsNeedSending();
+  // Unchanged entries are sent again when the choice was cleared and the browser has no
+  // no-selection entry to show for it.
+  const bool sendItems = ItemsNeedSending() || lacksNoSelection(*this, noSelectionSent_);
   // When the items are not resent the browser keeps the earlier list, so the offset follows what
   // was sent then, not the current state.
-  bool noSelection = noSelectionSent_;
-  if (sendItems) {
-    noSelection = offersNoSelection(*this);
-    TIWXMLTag& items = control->Contents().AddTag("items");
-    if (noSelection) {
-      TIWXMLTag& item = items.Contents().AddTag("item");
-      if (ItemIndex() == -1) item.AddStringParam("selected", "true");
-      item.AddStringParam("value", "-1");
-      item.Contents().AddText(TextToHTML(NoSelectionText()));
-    }
-    for (std::size_t i = 0; i < Items().size(); ++i) {
-      TIWXMLTag& item = items.Contents().AddTag("item");
-      if (static_cast<int>(i) == ItemIndex()) item.AddStringParam("selected", "true");
-      item.AddStringParam("value", ItemValue(i), true);
-      item.Contents().AddText(TextToHTML(ItemText(i), false, true, true));
-    }
-  }
+  const bool noSelection = sendItems ? offersNoSelection(*this) : noSelectionSent_;
+  if (sendItems) addItems(*control, *this, noSelection);
   RenderAsyncProperties(context, *control, AsyncProperty::kAllButEnabled,
                         detail::backgroundStyle(BGColor()));
   // The enabled state and the selection move go as script in the session's callback response; with
@@ -130,7 +144,8 @@
                                     (Enabled() && Editable() ? "true" : "false") + ");");
     // Runs only when the items were not resent (resent items carry their own selected flag) and
     // the index has moved. Example: with the no-selection entry sent, ItemIndex 2 gives
-    // selectedIndex 3 and ItemIndex -1 gives 0.
+    // selectedIndex 3 and ItemIndex -1 gives 0. Without that entry ItemIndex 2 gives 2, and
+    // ItemIndex -1 on a filled list has resent the items instead.
     if (!sendItems && ItemIndex() != LastSentItemIndex()) {
       response.AddJavaScriptToExecute("IW.$(\"" + name + "\").selectedIndex = " +
                                       std::to_string(ItemIndex() + (noSelection ? 1 : 0)) + ";");
